Every option of mirvane has to be typed on the command line itself. A pilot run that is repeated with the same settings therefore means the same long line each time, and there is no place to keep it with notes. Please add `--options FILE`, which takes further options from a text file, one per line, written as on the command line, with empty lines and `#` comment lines skipped. Mistakes in the file should be refused with the file name and line number. `--options`, `--version` and `--help` should be refused inside it. The help text should explain this.

Today the rows of `kOptions` can only be reached from `argv`. Nothing in the table names a file of options, so `mirvane --options run.txt` ends in the "unknown option " refusal, with `--options` as the name. Someone who repeats a run has to keep the line in a shell script or in the shell history.

The need is easy to see from the options themselves. A reproducible pilot run plausibly combines `--headless`, `--autoplay`, `--miss`, `--seed` and `--store`, and a second run differs in one of them. A file that holds the common part, with a comment saying what it is for, makes the differing part the only thing left to type.

The table already gives me most of what I need. Each `OptionRow` has a name, a `valueName` that says whether a value is expected, and a `take` function that checks and stores the value. If a line of the file is split into a name and a value, the same `take` can be called, so a value in a file passes the same checks as one on the command line and is refused with the same text.

The obvious alternative is to turn the file into an argument vector and call `ReadCommandLine` again. Its declaration rules that out, because it reads the process's getopt state and is meant to run once per process. Splicing the file's words into `argv` before parsing would avoid the second call, but it would need quoting rules for values with spaces, and the line numbers would be lost by the time an error is found. Looking up the row directly avoids both problems.

The line format follows the command line: `--seed 7` or `--seed=7`, with the leading dashes, so a piece of an existing command can be pasted in. The one difference is that a separated value runs to the end of its line. `--data My Folder` therefore gives the value `My Folder`, where a shell would need quotes. Quotes in the file are ordinary characters, and a `#` is a comment only at the start of a line, because a folder name may contain one.

Blanks around a line are trimmed, and the set includes `\r`, so a file saved with Windows line endings works. Without that, `--seed 7` would reach `ReadNumber` as a 7 followed by a carriage return, and would be refused with a message that looks correct on the screen. After "=" nothing further is trimmed, so `--seed= 7` hands over a value that starts with a space, just as a quoted argument would.

Three options do not belong in a file. An `--options` line could name its own file and recurse without end. `--version` and `--help` set `line.answer`, and the header says that what follows them is not read, so inside a file they would need a rule for stopping halfway. I refuse all three there. A `commandLineOnly` field on `OptionRow` expresses this in the table itself, which is better than comparing names in the reader. It defaults to false, so the rows that don't mention it stay valid as written.

The value refusals now have two callers. `Refusal` builds "option --NAME needs a value" or "takes no value" from getopt's return code, and the file reader needs the same two texts. I move them into `ValueRefusal`, which takes the row and whether the value is missing. `Refusal` passes `code == ':'`, which is the condition it tests now, so its texts stay as they are. The file reader passes `!given`.

Take a file `run.txt` whose first line is `# slow learner`, whose second is `--seed 7` and whose third is `--json=1`. Under the present table, naming it with `--options` is refused as an unknown option before the file matters. With the new reader, line 1 is skipped, line 2 calls the `take` of `seed` with "7", and line 3 is refused with `run.txt:3: option --json takes no value`. If the third line were `--head`, the message would be `run.txt:3: unknown option --head`, because `Named` wants the full name and abbreviations are refused in the file too.

The empty cases need care. `--data` alone has no value and gives "needs a value", while `--data=` has an empty one and goes to the row's own check, which is the distinction `getopt_long` makes as well. An option without a value still receives a null pointer, as the comment on `take` promises. A last line without a newline is still returned by `std::getline`, so it is read like the others.

A file that cannot be opened is refused with `--options cannot read "run.txt"`. A read that fails later leaves the stream bad, and I check for that after the loop and give the same message. A directory probably ends up there, since some standard libraries open one without complaint and fail only at the first read. An empty file is accepted and changes nothing, while an empty name gets "--options needs a file name", in the style of the other options that take a path.

Precedence follows from the order of reading. The file is read at the moment its option is taken, so its settings stand where `--options` stands on the line. With `--seed 7` in the file, `--options run.txt --seed 8` gives 8 and `--seed 8 --options run.txt` gives 7. That is a useful rule only if people know it, so the closing paragraph of `HelpText` states it. I extend that paragraph and do not start another one, because the header describes a single paragraph on the syntax after the entries. Relative paths in the file stay relative to the working directory, since they are stored exactly as given.

There is one ordering matter in the code. The new row's lambda has to call the file reader, and the reader needs `Named`, which walks `kOptions`. A declaration ahead of the table resolves that, with the definition after the helpers it uses. Nothing outside has to change: `main.cpp` still gets a `CommandLine` and passes its options to `Conflict`, so combinations that span the file and the command line are judged together.

A test should write a small temporary file and pin the values it sets, including a folder name with a space and a line ending in `\r`. It should also pin the precedence in both orders, the line number counted across comments and blank lines, the refusal of `--options`, `--version` and `--help` inside a file, and the message for a missing file. As the parser keeps getopt's state, these cases probably need the same per-process or reset arrangement that the existing command-line tests use, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +62,11 @@
     const char* help;       // one paragraph; --help wraps it
     // Takes the option's value (null for one without) or says why not.
     Problem (*take)(CommandLine& line, const char* value);
+    bool commandLineOnly = false;  // refused in an --options file
 };
+
+// Takes the options written in `file`, for --options; defined below the table it reads.
+Problem ReadOptionsFile(CommandLine& line, const char* file);
 
 // In --help's order. The checks and their texts are the program's; tests/app/test_cli.cpp pins
 // many of them.
@@ -209,16 +214,28 @@
                     "\"";
          return {};
      }},
+    {"options", 0, "FILE",
+     "take more options from FILE, one on a line, written as on the command line; a value "
+     "after a space runs to the end of its line and needs no quotes; empty lines and lines "
+     "that start with # are skipped; --options, --version and --help are refused there",
+     [](CommandLine& l, const char* v) -> Problem {
+         if (!*v)
+             return "--options needs a file name";
+         return ReadOptionsFile(l, v);
+     },
+     true},
     {"version", 0, nullptr, "the program's version",
      [](CommandLine& l, const char*) -> Problem {
          l.answer = CommandLine::Answer::version;
          return {};
-     }},
+     },
+     true},
     {"help", 'h', nullptr, "this text",
      [](CommandLine& l, const char*) -> Problem {
          l.answer = CommandLine::Answer::help;
          return {};
-     }},
+     },
+     true},
 };
 
 // getopt_long's code for an option: its letter, else a number above every letter.
@@ -265,14 +282,17 @@
     }
 };
 
+// A known option refused for its value: missing, or given to one that takes none.
+Problem ValueRefusal(const OptionRow& o, bool missing) {
+    return "option --" + std::string(o.name) + (missing ? " needs a value" : " takes no value");
+}
+
 // Why getopt_long refused what it returned as '?' or ':'; `arg` is the argument it read.
 Problem Refusal(int code, const char* arg) {
     // A known option comes back refused only for its value: missing, or given to one that
     // takes none (--json=1).
-    if (const OptionRow* o = WithCode(optopt)) {
-        return "option --" + std::string(o->name) +
-               (code == ':' ? " needs a value" : " takes no value");
-    }
+    if (const OptionRow* o = WithCode(optopt))
+        return ValueRefusal(*o, code == ':');
     if (optopt > 0 && optopt < kFirstLongCode)
         return "unknown option -" + std::string(1, static_cast<char>(optopt));
     return "unknown option " + std::string(arg);
@@ -292,6 +312,52 @@
     if (Named(name))
         return {};
     return "unknown option " + std::string(name.empty() ? a : a.substr(0, 2 + name.size()));
+}
+
+// `text` without the blanks around it; "\r" is one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one option of an options file: "--name", "--name value" or "--name=value", trimmed.
+Problem TakeFileLine(CommandLine& line, std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("= \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    const OptionRow* o = word.starts_with("--") ? Named(word.substr(2)) : nullptr;
+    if (!o)
+        return "unknown option " + std::string(word);
+    if (o->commandLineOnly)
+        return "option --" + std::string(o->name) + " is taken on the command line only";
+    const bool given = end < text.size();
+    if (given != (o->valueName != nullptr))
+        return ValueRefusal(*o, !given);
+    if (!given)
+        return o->take(line, nullptr);
+    // After "=" the value is taken as it stands, as getopt_long does.
+    const std::string value(text[end] == '=' ? text.substr(end + 1) : Trimmed(text.substr(end)));
+    return o->take(line, value.c_str());
+}
+
+Problem ReadOptionsFile(CommandLine& line, const char* file) {
+    const Problem unreadable = "--options cannot read \"" + std::string(file) + "\"";
+    std::ifstream in(file);
+    if (!in)
+        return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view option = Trimmed(text);
+        if (option.empty() || option.front() == '#')
+            continue;
+        if (Problem p = TakeFileLine(line, option); !p.empty())
+            return std::string(file) + ":" + std::to_string(number) + ": " + p;
+    }
+    if (in.bad())  // opened, but not to be read: a folder, say
+        return unreadable;
+    return {};
 }
 
 constexpr std::size_t kHelpWidth = 88;
@@ -377,7 +443,9 @@
         AppendEntry(text, o);
     AppendWrapped(text, "",
                   "An option's value follows it (--seed 7) or joins it after \"=\" (--seed=7); "
-                  "\"--\" ends the options, and mirvane takes no other arguments.");
+                  "\"--\" ends the options, and mirvane takes no other arguments. Of an option "
+                  "given twice the last one counts; the options of a file are read where the "
+                  "file is named.");
     return text;
 }
 
